The clinker optimize command accepts requests that cannot mean what they say. The same crude, stockpile, additive or coal can stand twice in its request list, so the plan may count its tonnes twice. A tonnage constraint in the request can name a stockpile that does not exist, or one whose name the stored constraint text cannot carry, and the limit may then silently not hold. Such requests should end as malformed requests with a usage error that names the offending source or stockpile. Constraints and source lists that come from the project's stored settings must keep working as today.

The clinker request reader checks the shape of each entry, but not whether the entries make sense together. `NameAndSourceEntries` packs each pair with `FormatSourceEntry`, pushes it and returns the list, and `NameEntries` does the same with names alone. Neither compares an entry with the ones before it. `TonnageLines` turns each constraint into a text with `FormatTonnageLine` and also returns without looking at what it produced.

Take a request whose "crude" list holds {"name": "C1", "source": "Mine"} twice. Under the present lines both become the entry `[Name]='C1' and[Source]='Mine'`, and `selectedCrude` gets two equal texts. `RequireKnownSources` then finds C1 in the Crude table and is satisfied. The optimizer probably makes one column per entry, each with the record's full available tonnes, so the plan could take twice what the crude holds. That is the worst kind of result, because it looks like an ordinary optimal one.

The tonnage constraints have a similar hole. `RequireKnownSources` covers crude, stockpiles, additives and coal, but it never looks at the names inside `tonnageConstraints`. If a user writes "Nroth" for the stockpile "North" with min 10 and max 50, the line `10.00<=Nroth<=50.00` is stored and nothing objects. Most likely no source matches that name later, so the limit does nothing while the user believes that it holds.

The third case comes from the text form itself. `ParseTonnageLine` takes the name as the text between the first "=" and the "<" before the second "=". For a stockpile called "A=B" the line is `10.00<=A=B<=50.00`, and its second "=" lies inside the name. The parser therefore cannot give "A=B" back, even though the stockpile may well exist. A check against the database alone would accept this request and still lose the constraint.

For repeated sources I use `RepeatedName`, which the shared request header already declares. It returns the entry as given the second time, and it compares ASCII letters without regard to case, as the database engines do for names. I pass it the packed entries rather than the bare names. Crude and stockpiles are told apart by name and source, so C1 from "Mine" and C1 from "Port" must remain two valid entries. Comparing names alone would refuse that legitimate request.

With the packed form, C1 from "Mine" followed by c1 from "mine" also counts as a repeat. This assumes that the source is matched without regard to case just as the name is, which is probably so but worth confirming against the code that reads the records. Additives and coal carry no source in their entries, so for them the comparison comes down to the name. Embedded quotes are no problem either, since `FormatSourceEntry` doubles them and two different pairs cannot give the same text.

The check belongs at the end of the two list readers rather than after the whole request has been merged. Once merged, a list may come from the project's stored settings, and a table may hold several records with the same name and source. A stored selection could then contain two equal entries that the desktop program accepted. Refusing those would break a command that runs today, whereas a repeat typed under "crude", "stockpiles", "additives" or "coal" is plainly a mistake in the request.

For the tonnage constraints I let one function read one item and return a `TonnageLine`, with the shape test and its message kept as they are. The function then formats the line, parses it back and compares the names. I prefer this round trip to a test for "=" in the name, because it asks the real parser and so stays right if the parser's rule is subtler than its description. For "A=B" the comparison fails and the request is refused, while "North" comes back unchanged and passes.

Only the name is compared, not the bounds. The text keeps two decimals, so a minimum of 10.126 is stored as 10.13, and comparing numbers would refuse requests that work today. That rounding belongs to the stored format and I leave it alone. I also do not test whether the minimum exceeds the maximum, since the command can explain an infeasible request, and such a pair is a legitimate way to arrive at one.

Whether the stockpile exists can only be answered with the database open, which is after the reader has finished. `ClinkerRequest` therefore has to carry the stockpile names of the request's own constraints to the run step. `RequireKnownSources` takes the whole request instead of only its parameters and passes those names to `RequireKnownNames` for the Stockpile table. The call stays inside the same `ReadTransaction`, so the names are checked against the same data from which the sources are then read.

Parsing the names out of `p.tonnageConstraints` at that point would avoid the extra field, but it would mix in the stored lines. A project may still hold a constraint for a stockpile that was deleted long ago, and today such a project runs. When the request has no "tonnageConstraints" key, the new list is empty and that behaviour remains. When the key is present, its lines replace the stored ones, so the names to check are exactly the ones that the request gives.

I check that the stockpile exists in the database, not that it is among the selected stockpiles. A script may keep one set of limits and vary the "stockpiles" list between runs, and a limit on an unselected stockpile then says nothing false. This also matches the existing rule for the source lists, which are checked for known names even when the selection leaves them aside. The tonnage check comes after the four existing ones, so a request with an unknown crude still fails on the crude first.

All three refusals are `UsageError`, which is how the other malformed values in this reader end. For the repeated entry I reuse `GoneSourceLabel` with the word "entry", so the message shows the name and, where there is one, the source instead of the packed text. The message for an unusable stockpile name quotes that name, and the one for an unknown stockpile comes from `RequireKnownNames`. The comment at the top needs to mention these cases, because it describes what ends in a usage error.

Tests should pin both sides of each rule. A crude given twice is refused, including once in different letter case, while the same name from two sources is accepted; an additive or coal given twice is refused. A tonnage constraint for an unknown stockpile is refused when it comes from the request and tolerated when it comes from the project. A stockpile that really exists under the name "A=B" is refused in a constraint but can still be selected as a source. Finally, a valid constraint of 10 to 50 tonnes on "North" must still be stored as `10.00<=North<=50.00`.

@@ -4,7 +4,9 @@
  * and read from the database, the optimizer runs, and its result is reported and, if asked, saved.
  * RunOptimizeCommand receives the reader, the constraint builder and the run step as callbacks.
  * They share one ClinkerRequest: the reader makes it, the builder may change it and the run step
- * reads it, so they depend on that order. Malformed requests end in a UsageError.
+ * reads it, so they depend on that order. Malformed requests end in a UsageError. So does a request
+ * that gives one source twice in a list, or a tonnage constraint for a stockpile that the database
+ * does not hold or whose name the stored constraint text cannot carry.
  */
 #include "CliOptimizers.h"
 
@@ -42,6 +44,15 @@
                 return i;
     throw UsageError("unknown selection " + value.dump() + ": use \"" + kSelections[0] + "\", \"" +
                      kSelections[1] + "\", 0 or 1");
+}
+
+// Refuses a list of the request that gives one source twice: each entry would offer the tonnes of
+// the same record again. The packed entries are compared, not the names, so one name from two
+// sources stays allowed. Letter case does not tell two entries apart.
+void RefuseRepeatedSources(const std::vector<std::string>& entries, const std::string& key) {
+    if (const std::string* repeated = RepeatedName(entries))
+        throw UsageError("request key \"" + key + "\" gives the " + GoneSourceLabel("entry", *repeated) +
+                         " more than once");
 }
 
 // Crude and stockpiles are told apart by name and source: {"name": ..., "source": ...}.
@@ -58,6 +69,7 @@
         // apart again with ParseSourceEntry.
         entries.push_back(FormatSourceEntry({Text(item["name"], key), Text(item["source"], key)}));
     }
+    RefuseRepeatedSources(entries, key);
     return entries;
 }
 
@@ -66,23 +78,37 @@
     std::vector<std::string> entries;
     for (const std::string& name : Texts(value, key))
         entries.push_back(FormatSourceEntry({name, std::nullopt}));
+    RefuseRepeatedSources(entries, key);
     return entries;
 }
 
-std::vector<std::string> TonnageLines(const Json& value) {
+// One tonnage constraint of the request. It is refused when the text form that the parameters keep
+// would not give its stockpile back.
+TonnageLine TonnageLineOf(const Json& item) {
+    // All three keys are required and no other is allowed: {"stockpile", "min"} fails on the size,
+    // {"stockpile", "min", "mx"} on the missing "max".
+    if (!item.is_object() || item.size() != 3 || !item.contains("stockpile") || !item.contains("min") ||
+        !item.contains("max"))
+        throw UsageError("each tonnage constraint must be {\"stockpile\", \"min\", \"max\"}");
+    const TonnageLine line{Number(item["min"], "min"), Text(item["stockpile"], "stockpile"),
+                           Number(item["max"], "max")};
+    // A name with "=" in it breaks the stored text apart, and the constraint would be lost without a
+    // word. Only the name is compared: the text rounds the bounds to two decimals.
+    const std::optional<TonnageLine> kept =
+        ParseTonnageLine(FormatTonnageLine(line.min, line.name, line.max));
+    if (!kept || kept->name != line.name)
+        throw UsageError("the stockpile name \"" + line.name +
+                         "\" cannot be used in a tonnage constraint");
+    return line;
+}
+
+std::vector<TonnageLine> TonnageLines(const Json& value) {
     if (!value.is_array())
         throw UsageError(
             "request key \"tonnageConstraints\" must be a list of {\"stockpile\", \"min\", \"max\"}");
-    std::vector<std::string> lines;
-    for (const Json& item : value) {
-        // All three keys are required and no other is allowed: {"stockpile", "min"} fails on the
-        // size, {"stockpile", "min", "mx"} on the missing "max".
-        if (!item.is_object() || item.size() != 3 || !item.contains("stockpile") || !item.contains("min") ||
-            !item.contains("max"))
-            throw UsageError("each tonnage constraint must be {\"stockpile\", \"min\", \"max\"}");
-        lines.push_back(FormatTonnageLine(Number(item["min"], "min"), Text(item["stockpile"], "stockpile"),
-                                          Number(item["max"], "max")));
-    }
+    std::vector<TonnageLine> lines;
+    for (const Json& item : value)
+        lines.push_back(TonnageLineOf(item));
     return lines;
 }
 
@@ -91,6 +117,10 @@
     // Unset means the request has no such key and the stored constraints stay in force. An empty
     // list is still a value, so it replaces them with none.
     std::optional<Json> constraints; // replaces the stored constraints, in list order
+    // The stockpiles that the request's own tonnage constraints name, to be looked up once the
+    // database is open. Empty when the stored constraints stay in force: those may name a stockpile
+    // that is gone by now.
+    std::vector<std::string> tonnageStockpiles;
 };
 
 // The stored settings come in by value and the request's keys overwrite single fields, so whatever
@@ -102,9 +132,13 @@
         const std::string& key = it.key();
         const Json& v = it.value();
         // The stored lines are texts; the request names their parts.
-        if (key == "tonnageConstraints")
-            p.tonnageConstraints = TonnageLines(v);
-        else if (ReadParameterField(key, v, p))
+        if (key == "tonnageConstraints") {
+            p.tonnageConstraints.clear();
+            for (const TonnageLine& line : TonnageLines(v)) {
+                p.tonnageConstraints.push_back(FormatTonnageLine(line.min, line.name, line.max));
+                read.tonnageStockpiles.push_back(line.name);
+            }
+        } else if (ReadParameterField(key, v, p))
             continue;
         else if (key == "selection")
             p.sourceMode = SelectionOf(v);
@@ -145,11 +179,15 @@
 
 // Checks all four lists whatever the selection is, so an unknown name is refused even in a list
 // the selection leaves aside. Only names are compared here; EntryNames drops the source part.
-void RequireKnownSources(Database& db, const CClinkerOptParameters& p) {
+// The stockpiles of the request's tonnage constraints come last. They need not be selected, only
+// exist, so that a request can keep its limits while its stockpile list changes.
+void RequireKnownSources(Database& db, const ClinkerRequest& request) {
+    const CClinkerOptParameters& p = request.parameters;
     RequireKnownNames(db, "Crude", EntryNames(p.selectedCrude), "crude");
     RequireKnownNames(db, "Stockpile", EntryNames(p.selectedStockpiles), "stockpile");
     RequireKnownNames(db, "Additives", EntryNames(p.selectedAdditives), "additive");
     RequireKnownNames(db, "Coal", EntryNames(p.selectedCoal), "coal");
+    RequireKnownNames(db, "Stockpile", request.tonnageStockpiles, "stockpile");
 }
 
 // Without request constraints the stored ones are loaded and the request stays untouched.
@@ -209,7 +247,7 @@
             {
                 // The names are checked and the sources read in one read of the database.
                 const ReadTransaction reading(db);
-                RequireKnownSources(db, request.parameters);
+                RequireKnownSources(db, request);
                 // A source that comes back with an empty Name counts as gone, and the first one
                 // found ends the command before the optimizer runs.
                 read = ReadClinkerColumns(db, typed);
